The ancestor list repeats itself where it writes persons. Numbering has two branches that write the same entry and differ only in whether a repeat is counted. The surname lines of kind 2 spell out "write the person, then zero its WorkNumber" twice, search the siblings from the start again after each one written, and bury the choice of the next parent in the same loop. Please simplify this so that each rule stands in one place and the walk can be read at a glance. The lists must come out exactly as today, for both kinds, including families whose data loops.

The run writes persons in two methods, and both carry more repetition than their rules need. WritePersonEntry is called in four places, each time with out_, flags_, options_ and links_ around a number and a person. Only the number and the person ever differ. A reader has to compare the four calls to learn that, and a new entry argument would have to be added four times.

In Numbering, the block under Passes(p) splits on number == p->WorkNumber. Both branches then hold the same statement, guarded by the same kind_ == 1. The only real difference is that the second branch needs allowRepeats and increments repeats. The rule is therefore small: an entry whose number differs from the WorkNumber is a repeat, repeats need permission, and permitted repeats are counted.

I state that rule directly with a local bool, repeat, and one condition, Passes(p) && (!repeat || allowRepeats). Inside it the entry is written for kind 1, and repeats goes up if the entry was a repeat. The increment must stay outside the kind_ test. Kind 2 writes nothing during this walk, but it counts repeats today, and that count feeds allowRepeats, which is passed on when the parents are queued.

Take a person whose WorkNumber is 4 and an entry numbered 6, with allowRepeats true. The present code fails the equality test, enters the second branch, writes the entry under 6 for kind 1 and raises repeats by one. The new condition gives repeat true, passes, writes under 6 and raises repeats by one. With allowRepeats false, neither form writes or counts. With an entry numbered 4, both write it and leave repeats alone.

SurnameLines has the larger tangle. Its downward walk uses a moved flag, an inner loop over children, a continue with a three-part condition and two breaks. All of that means: take the first numbered child of the surname, and stop if there is none or if it was already walked. A helper that returns this first child turns the walk into a short while loop, and the flag disappears.

The loop guard needs care here. Today, when the first matching child is already in walked, the inner loop breaks with moved still false, so the whole descent ends. It does not go on to try the next child. The new loop breaks at the same point for the same reason. Searching for the first child not yet walked would look friendlier, but it could choose another starting person in looping data, and so another order of entries.

The upward walk holds the pair "write if passes, then set WorkNumber to 0" once for the person and once for each sibling. I make that pair one method, with passes as its argument. The order inside it matters: the entry is written with number 0, which stands for the person's WorkNumber, so the zeroing has to come afterwards. Keeping both steps in one method also prevents a later change from writing a person without taking it out of the remaining walk.

It would be tempting to let that method call Passes itself, but that would be wrong. The present code evaluates Passes for l and uses the result for l's siblings as well, so a sibling is never judged separately. Under the generation filter a sibling could in principle get a different answer. I therefore compute passes once per step and hand it in, and a comment says that siblings follow l.

Siblings are found today through NextSibling, which starts again at position 0 on every call, and the for statement has to spell that call out twice. The restart brings nothing, because each sibling found is zeroed at once and the test skips zeroed persons. A single pass over the positions finds the same siblings in the same order. This relies on WritePersonEntry not giving any sibling a new WorkNumber, which is probably so, since the present loop needs its zeroing to last in order to end.

For example, let l have the siblings A, B and C, all of the surname, with WorkNumber 1, 0 and 1. The present code looks at A and writes it, then at A, B and C and writes C, then at all three again and gets null: seven looks in total. The new pass looks at three positions. The entries are l, A, C either way. A person listed twice among the siblings is still written once, because its WorkNumber is 0 by the second position.

The next person of the line is the father if SameNameCollated accepts him, else the mother if it accepts her. I move that choice into a free function beside SameNameCollated, since it needs nothing from the run. The WorkNumber check stays out of it on purpose. If the father carries the name but has WorkNumber 0 while the mother carries it with WorkNumber 3, the line ends today. Folding the check into the choice would continue through the mother instead.

That check can then become part of the loop condition, l != nullptr && l->WorkNumber != 0. It now also applies to the first person, which the present loop does not test. This changes nothing: current is either cursor, which the loop above has advanced to a positive WorkNumber, or a child that was accepted only with WorkNumber > 0. Each parent is still tested after the siblings of the step have been zeroed, as before.

The child test uses > 0 while the sibling and parent tests use != 0. I considered one shared search for children and siblings, but it would have to pick one of these comparisons or take it as a parameter, and either would obscure more than it saves. I keep both as they are. The surname also still comes from cursor rather than from current, because OfLine compares against that text. CStrToString already gives "" for null, so it replaces the conditional that reads the birth name twice.

No signature changes, and the tests call WriteAncestorList directly for kinds 1 and 2, so comparing their full output is the right check. The cases worth pinning down are an ancestor reached under two numbers, two probands of one surname in kind 2, a same-named father already written beside a same-named mother not yet written, and a child loop in the data. Each should give the same text before and after, because this work is meant to change only how the code reads.

@@ -114,6 +114,15 @@
     return LocaleCompareAnsi(a->BirthName.c_str(), b->BirthName.c_str()) == 0;
 }
 
+// The parent through whom the surname line of p goes on: the father if his birth name collates
+// equal, else the mother if hers does; null if neither does.
+TPerson* ParentOfSameName(const TPerson* p) {
+    for (TPerson* parent : {p->Father, p->Mother}) {
+        if (parent != nullptr && SameNameCollated(parent, p)) return parent;
+    }
+    return nullptr;
+}
+
 // The parent's number for a child numbered n: 2|n| or 2|n| + 1; -1 after an
 // overflow or for a child without number.
 std::int64_t ParentNumber(std::int64_t n, bool mother) {
@@ -165,6 +174,18 @@
         // With genArt 2, only persons for which SurnameLineEndsWithin(p, genLast) holds are
         // written; otherwise every person passes.
         return options_.genArt < 2 || SurnameLineEndsWithin(p, options_.genLast);
+    }
+
+    void WriteEntry(std::int64_t number, TPerson* p) {
+        WritePersonEntry(out_, number, p, flags_, options_, links_);
+    }
+
+    // Kind 2: takes p out of the numbered persons, so that it is written at most once; with passes
+    // false it is taken out without an entry.
+    void TakeIntoLine(TPerson* p, bool passes) {
+        // Number 0 stands for the person's WorkNumber, so the entry comes before the zeroing.
+        if (passes) WriteEntry(0, p);
+        p->WorkNumber = 0;
     }
 
     void Stop() {
@@ -215,15 +236,12 @@
                 allowRepeats = allowRepeats && repeats < RepeatsPerGeneration;
                 repeats = 0;
             }
-            if (Passes(p)) {
-                // A person is written under its first number, its WorkNumber; any other number is
-                // a repeat and is written only while repeats are allowed.
-                if (number == p->WorkNumber) {
-                    if (kind_ == 1) WritePersonEntry(out_, number, p, flags_, options_, links_);
-                } else if (allowRepeats) {
-                    if (kind_ == 1) WritePersonEntry(out_, number, p, flags_, options_, links_);
-                    ++repeats;
-                }
+            // A person is written under its first number, its WorkNumber; any other number is a
+            // repeat and is written only while repeats are allowed.
+            const bool repeat = number != p->WorkNumber;
+            if (Passes(p) && (!repeat || allowRepeats)) {
+                if (kind_ == 1) WriteEntry(number, p);
+                if (repeat) ++repeats;
             }
             // Parents are followed from ancestors and from the first proband only, because the
             // other probands are that proband's siblings; parents of a person in circular
@@ -255,6 +273,15 @@
         return StartsWithText(p->BirthName.c_str(), surname, options_.matchCase);
     }
 
+    TPerson* FirstNumberedChild(const TPerson* p, const char* surname) const {
+        const int count = GetChildCount(p);
+        for (int i = 0; i < count; ++i) {
+            TPerson* child = GetChild(p, i);
+            if (child != nullptr && child->WorkNumber > 0 && OfLine(child, surname)) return child;
+        }
+        return nullptr;
+    }
+
     // Kind 2: each surname line from its youngest numbered bearer up.
     void SurnameLines() {
         TPerson* cursor = GetFirstPerson(FamilyList);
@@ -262,54 +289,31 @@
             // Numbers only ever fall to 0 here, so the first positive one never lies behind the cursor.
             while (cursor != nullptr && cursor->WorkNumber <= 0) cursor = cursor->Next;
             if (cursor == nullptr) break;
-            const std::string surname = cursor->BirthName.c_str() ? cursor->BirthName.c_str() : "";
+            const std::string surname = CStrToString(cursor->BirthName.c_str());
             TPerson* current = cursor;
             // walked stops the walk down through the children when the data loops.
             std::unordered_set<const TPerson*> walked{current};
             // Steps down to a numbered child of the same surname again and again, so the line
             // starts at its youngest numbered bearer.
-            for (bool moved = true; moved;) {
-                moved = false;
-                const int children = GetChildCount(current);
-                for (int i = 0; i < children; ++i) {
-                    TPerson* child = GetChild(current, i);
-                    if (child == nullptr || child->WorkNumber <= 0 || !OfLine(child, surname.c_str())) continue;
-                    if (!walked.insert(child).second) break; // a child loop in the data
-                    current = child;
-                    moved = true;
-                    break;
+            while (TPerson* child = FirstNumberedChild(current, surname.c_str())) {
+                if (!walked.insert(child).second) break; // a child loop in the data
+                current = child;
+            }
+            // Walks up the line, writing each person and then its numbered same-surname siblings.
+            // The line ends at a parent whose WorkNumber is already 0, that is, a parent already
+            // written or never numbered.
+            for (TPerson* l = current; l != nullptr && l->WorkNumber != 0; l = ParentOfSameName(l)) {
+                // The siblings follow l: they are written exactly when l is.
+                const bool passes = Passes(l);
+                TakeIntoLine(l, passes);
+                const int siblings = GetSiblingCount(l);
+                for (int i = 0; i < siblings; ++i) {
+                    TPerson* s = GetSibling(l, i);
+                    if (s != nullptr && s->WorkNumber != 0 && OfLine(s, surname.c_str())) TakeIntoLine(s, passes);
                 }
             }
-            // Walks up the line, writing each person and then its numbered same-surname siblings;
-            // the next person is the father if his birth name collates equal, else the mother.
-            for (TPerson* l = current; l != nullptr;) {
-                const bool passes = Passes(l);
-                if (passes) WritePersonEntry(out_, 0, l, flags_, options_, links_);
-                l->WorkNumber = 0;
-                // NextSibling returns only siblings whose WorkNumber is nonzero, and each one is
-                // zeroed here, so this loop ends.
-                for (TPerson* s = NextSibling(l, surname.c_str()); s != nullptr; s = NextSibling(l, surname.c_str())) {
-                    if (passes) WritePersonEntry(out_, 0, s, flags_, options_, links_);
-                    s->WorkNumber = 0;
-                }
-                TPerson* next = nullptr;
-                if (l->Father != nullptr && SameNameCollated(l->Father, l)) next = l->Father;
-                else if (l->Mother != nullptr && SameNameCollated(l->Mother, l)) next = l->Mother;
-                // The line ends at a parent whose WorkNumber is already 0, that is, a parent
-                // already written or never numbered.
-                l = next != nullptr && next->WorkNumber != 0 ? next : nullptr;
-            }
             out_.EndParagraph(1);
         }
-    }
-
-    TPerson* NextSibling(const TPerson* l, const char* surname) const {
-        const int count = GetSiblingCount(l);
-        for (int i = 0; i < count; ++i) {
-            TPerson* s = GetSibling(l, i);
-            if (s != nullptr && s->WorkNumber != 0 && OfLine(s, surname)) return s;
-        }
-        return nullptr;
     }
 
     ReportWriter& out_;
